The global --json option has no effect on extract. With or without --point, the command prints its "Wrote ..." sentence on standard output, so a script has to pick text apart to learn what it got. With --json, a successful extract should print a JSON object there instead. It should give the stored file's path, the output, the range, the file's size, the bytes written, whether the result is whole, incomplete or damaged, the absent block count and the failed blocks with their reasons. With --point it should also name the point. Text output without --json, standard error messages and exit statuses stay as they are.

GlobalOptions carries a json flag next to trace and check, but neither way through extract looks at it when it reports. The branch for a restore point streams save.WroteLine(...) to std::cout unconditionally. The branch for a single container builds its own "Wrote ... bytes of ..." sentence and, after a clean full check, adds a second sentence about the MD5 and CRC-32C checks. A caller who asks for JSON therefore gets prose. How main.cpp hands the flag over still has to be checked, but RunExtract already receives the whole GlobalOptions.

This matters because the details of an imperfect extraction are scattered. The exit status says whether zeros stand in for something. The number of absent blocks and the reason for each failed block appear only in sentences on standard error. A script that wants to record that block 7 failed with "MD5 mismatch" has to parse a message meant for a person. The two branches also word their sentences separately, so such a script would need two patterns.

I want one object with the same keys from both branches, plus a point key when a restore point is read. Both PointFileSave and StoredFileSave offer BytesWritten() and FailedBlocks(), and the latter returns the same map type in each. A small function template over the save class can therefore build the object without a common base class, which would mean touching other headers. The count of absent blocks is the one figure the two classes provide differently: AbsentBlocks() on the point side and covered.unlisted on the container side. I pass it in as an argument.

The alternative is to build the object separately in each branch, beside the existing prose. That is how the two texts are organised today, and it would let the key names drift apart over time. I prefer writtenJson in the anonymous namespace, with each branch supplying only what it alone knows. The output goes through JsonText, which Formatting.h provides for the listings. It replaces bytes that are not valid UTF-8, which matters because item names are whatever bytes the backup holds.

The outcome word should come from the exit status, so that the two cannot disagree. At present the point branch returns straight out of its switch, and the container branch returns from two separate places. I turn both into a local status, print the object if it is wanted, and return that status once. The mapping does not change. In the container branch, status starts as kExitIncomplete when blocks are unlisted and kExitOk otherwise. It then becomes kExitDamaged when a block failed or when a list that is not numbered misses blocks, which is the present condition word for word.

Take an incremental backup's 4194304-byte file /disks/disk0.img with 1 MiB blocks, extracted whole to out.img without --point, where two of the four blocks are unlisted and none fails. With --json, the present lines print "Wrote 4194304 bytes of /disks/disk0.img (bytes 0-4194303 of 4194304) to out.img" and return kExitIncomplete, which is 3. The new lines print an object with start 0, end 4194304, size 4194304, bytesWritten 4194304, absentBlocks 2, an empty failedBlocks array and outcome "incomplete". The return value is still 3.

For a second case, take a restore point where block 7 fails with "MD5 mismatch" and three other blocks of the range are held by no file of the chain. Damage outweighs holes, so the command returns kExitDamaged, both now and afterwards. The object then has outcome "damaged", absentBlocks 3 and one entry in failedBlocks with block 7 and that reason. Its point value is session.PointText(), something like "point 3 (backup.vib)", so a script that passes latest still learns which point it was given.

Standard output must hold nothing but the object in this mode, so the sentence about every listed block passing also has to be suppressed. I do not add a key for it. A caller who asks for the full check already knows that it did, and an empty failedBlocks array gives the rest of the answer. The problem lines stay on standard error in both modes, because they do not mix with the object and a person watching a script still benefits from them.

The object appears only after a successful write. When the write ends in "cannot write ...", the function still returns kExitFailure before reaching the new output, so standard output stays empty and the error line explains why. An empty range is no special case: start equals end, bytesWritten is 0 and the outcome is "stored". The end value is the clamped one, so a caller who gives an end past the file sees where the range really stopped.

Tests should parse the whole of standard output as a single JSON value, once for a container and once with --point, and compare the common keys. They should pin the three outcome words against exit statuses 0, 3 and 2. They should also run a clean full check with --json, since that is where a stray sentence would break parsing. A run without --json should confirm that both text sentences remain exactly as they are.

@@ -1,5 +1,6 @@
 // extract: a byte range of a stored file, read through its block list and
-// written exactly, every block checked as --verify or --no-verify asks.
+// written exactly, every block checked as --verify or --no-verify asks. What
+// was written is told as text, or as one JSON object with --json.
 
 #include <algorithm>
 #include <iostream>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What --json prints in place of the text on standard output once `save` has written the range.
+// `absent` counts the blocks of the range the backup does not hold; `status` is the exit status.
+template <typename Save>
+nlohmann::json writtenJson(const ExtractOptions& extract, uint64_t end, uint64_t size, uint64_t absent, int status,
+                           const Save& save)
+{
+    nlohmann::json failed = nlohmann::json::array();
+    for (const auto& [block, reason] : save.FailedBlocks())
+        failed.push_back(nlohmann::json{{"block", block}, {"reason", reason}});
+    const char* outcome = status == kExitDamaged ? "damaged" : status == kExitIncomplete ? "incomplete" : "stored";
+    return {{"path", BackupTree::ShownPath(extract.path)},
+            {"output", extract.output},
+            {"start", extract.start},
+            {"end", end},
+            {"size", size},
+            {"bytesWritten", save.BytesWritten()},
+            {"outcome", outcome},
+            {"absentBlocks", absent},
+            {"failedBlocks", failed}};
+}
+
 // The stored file as it stood at a restore point of a backup set.
 int extractAtPoint(const GlobalOptions& options, const ExtractOptions& extract)
 {
@@ -61,18 +83,28 @@
         PrintError("cannot write " + save.ErrorText());
         return kExitFailure;
     }
-    std::cout << save.WroteLine(BackupTree::ShownPath(extract.path), session.PointText(), extract.output) << "\n";
+    if (!options.json)
+        std::cout << save.WroteLine(BackupTree::ShownPath(extract.path), session.PointText(), extract.output) << "\n";
     for (const std::string& line : save.ProblemLines())
         PrintError(session.Name() + ": " + line);
     // Damage outweighs holes: a Damaged outcome returns kExitDamaged even if holes were also met.
+    int status = kExitOk;
     switch (save.outcome()) {
     case PointFileSave::Outcome::Damaged:
-        return kExitDamaged;
+        status = kExitDamaged;
+        break;
     case PointFileSave::Outcome::Holes:
-        return kExitIncomplete;
+        status = kExitIncomplete;
+        break;
     default:
-        return kExitOk;
-    }
+        break;
+    }
+    if (options.json) {
+        nlohmann::json json = writtenJson(extract, end, size, save.AbsentBlocks(), status, save);
+        json["point"] = session.PointText();
+        std::cout << JsonText(json) << "\n";
+    }
+    return status;
 }
 
 } // namespace
@@ -152,8 +184,9 @@
     }
     const std::map<uint64_t, std::string>& failedBlocks = save.FailedBlocks();
 
-    std::cout << "Wrote " << save.BytesWritten() << " bytes of " << shown << " (" << StoredFileSave::ByteRange(start, end)
-              << " of " << size << ") to " << output << "\n";
+    if (!options.json)
+        std::cout << "Wrote " << save.BytesWritten() << " bytes of " << shown << " ("
+                  << StoredFileSave::ByteRange(start, end) << " of " << size << ") to " << output << "\n";
     // Unlisted blocks are only a warning for an increment, where they are expected; for a full
     // file the same line is an error.
     if (covered.unlisted > 0)
@@ -171,14 +204,17 @@
                    + "): " + reason + "; written as zeros");
     }
     // The all-passed line appears only under a full check with nothing failed.
-    if (options.check == BlockCheck::Full && failedBlocks.empty())
+    if (!options.json && options.check == BlockCheck::Full && failedBlocks.empty())
         std::cout << "Every listed block of the range passed the MD5 and CRC-32C checks\n";
+    // Precedence: kExitDamaged, then kExitIncomplete, then kExitOk. For example, an increment with
+    // 2 unlisted blocks and no failures returns kExitIncomplete.
+    int status = covered.unlisted > 0 ? kExitIncomplete : kExitOk;
     // A full file's list that misses blocks is damage; an increment leaves them out by design.
     if (!failedBlocks.empty() || (covered.unlisted > 0 && !covered.numbered))
-        return kExitDamaged;
-    // Precedence: kExitDamaged, then kExitIncomplete, then kExitOk. For example, an increment with
-    // 2 unlisted blocks and no failures returns kExitIncomplete.
-    return covered.unlisted > 0 ? kExitIncomplete : kExitOk;
+        status = kExitDamaged;
+    if (options.json)
+        std::cout << JsonText(writtenJson(extract, end, size, covered.unlisted, status, save)) << "\n";
+    return status;
 }
 
 } // namespace orvane::cli
